A window class can carry CS_NOCLOSE, which is meant to disable Close for its windows. The window menu code takes no account of it: SC_CLOSE counts as greyed only when the program has greyed it through the menu. Please let the class style count too. For a window of this process whose class has CS_NOCLOSE, SC_CLOSE should be reported as greyed whether or not the program ever asked for the menu, and setting the item to enabled should not change that. Windows of other classes must behave as they do today.

SysCommandGreyed answers whether a system command is greyed for a window. At present it looks through g_menus for an entry whose owner is that window and tests the stored state against MF_GRAYED and MF_DISABLED. With no entry it returns false. So the only thing that can grey SC_CLOSE is a program that has obtained the menu and changed the item. The class of the window plays no part, although CS_NOCLOSE exists in the platform headers for exactly this purpose.

The class style is within reach. The window layer keeps a Wnd for each window of this process, and its cls member holds the style the class was registered with. LocalLocked finds that Wnd from the handle, provided ProcLock is held. A small helper, ClassForbidsClose, can take the lock, look up the window and test the style for CS_NOCLOSE. Reading the style under the lock matters, because another thread could be changing the class at that moment.

The simplest alternative is to store SC_CLOSE as greyed when the menu entry is created. I reject it for two reasons. A window whose menu is never requested has no entry, so its close box would still work, and that is the ordinary case for a program that relies on the class style. Also, a stored value can be overwritten: shared code that greys Close during a long operation and enables it afterwards would make a CS_NOCLOSE window closable.

Instead I keep the two sources apart. The states map goes on holding what the program has set, and a second helper, ShownState, combines that value with the class style whenever a state is reported. For SC_CLOSE on a window whose class forbids closing, it adds MF_GRAYED to the stored value. For any other command, or any other class, it returns the stored value as it is. Because the style is read at each call, a later change to the class takes effect at once, and no menu entry goes stale.

SysCommandGreyed then starts from MF_ENABLED, replaces that with the stored state if the window has a menu entry containing the command, and passes the result through ShownState. Take a class with style 0x0208, which is CS_NOCLOSE | CS_DBLCLKS, and a window whose menu nobody has requested. Today the loop finds no owner and the answer for SC_CLOSE is false. With the change, 0x0208 & 0x0200 is nonzero, ShownState returns a value containing MF_GRAYED, and the answer is true.

The two menu calls must agree with that answer, or a program could read Close as enabled while the close box ignores the user. GetMenuState therefore returns the shown state and not the raw stored one, and it still returns -1 for an id missing from the map. For the same window with a fresh menu, GetMenuState on SC_CLOSE gives MF_ENABLED today and MF_GRAYED afterwards.

EnableMenuItem returns the previous state, and that should be the state a caller would have read, so it goes through ShownState as well. The new setting is still stored exactly as before. On the CS_NOCLOSE window, a call with MF_ENABLED returns MF_GRAYED, and so does a second identical call, because the item never stops being greyed. I prefer this to returning -1, which means that the item does not exist, whereas here it exists and is disabled.

Locking needs the most care. EnableMenuItem and GetMenuState already hold g_mu when they report a state, so ProcLock is now taken inside g_mu. That order is safe as long as nothing takes g_mu while holding ProcLock, and I want the rule written down beside the mutex. SysCommandGreyed can avoid nesting altogether by copying the stored state out and releasing g_mu before it looks at the class.

The same rule means that SysCommandGreyed must not be called with ProcLock held, since ProcLock is a plain std::mutex and would deadlock on a second acquisition. Its callers are probably the default handling of the close box and of Alt+F4, which has messages to send and so should not hold the lock. That still has to be checked before this goes in, and the comment on the function should state the requirement.

A window of another process has no Wnd here, so LocalLocked returns nullptr and ClassForbidsClose answers false. Such a window keeps its current result, and so does a handle that no longer names a window. The uninstaller greys SC_CLOSE by command on its own window and ignores the return value. Its stored state already contains MF_GRAYED, so it gets the same outcome as today with either kind of class.

A test should register one class with CS_NOCLOSE and one without. For the first, SysCommandGreyed should be true for SC_CLOSE before any menu is requested, and false for SC_MOVE. After the menu is obtained and SC_CLOSE is set to MF_ENABLED, both GetMenuState and SysCommandGreyed should still report it greyed. For the second class, the sequence of enabled, greyed and enabled again should give the same values as now, including the previous states that EnableMenuItem returns.

@@ -1,6 +1,9 @@
 // The window menu of a window: no menu is ever shown, but its items'
 // states are kept, so a program can grey SC_CLOSE and the close box and
-// Alt+F4 then do nothing. The menu's handle is a small number of its own.
+// Alt+F4 then do nothing. A class with CS_NOCLOSE greys SC_CLOSE for its
+// windows in this process, whatever the program sets in the menu and whether
+// or not it ever asks for one. The menu's handle is a small number of its
+// own.
 #include <map>
 #include <mutex>
 
@@ -12,14 +15,35 @@
 
 struct SysMenu {
   HWND owner;
-  std::map<UINT, UINT> states;  // SC_* -> MF_GRAYED | MF_DISABLED
+  // SC_* -> MF_GRAYED | MF_DISABLED, as the program set them; what the
+  // window's class greys is added by ShownState and never stored here.
+  std::map<UINT, UINT> states;
 };
 
+// Guards the menus. ProcLock may be taken while this is held, never the
+// other way round.
 std::mutex g_mu;
 std::map<uintptr_t, SysMenu> g_menus;  // by handle number
 uintptr_t g_next = 0x5000;
 
 const UINT kItems[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
+
+// Whether the window's class has CS_NOCLOSE. The style is read at each call,
+// so a change to the class counts at once. Only the windows of this process
+// have their class here; any other handle answers false. Takes ProcLock.
+bool ClassForbidsClose(HWND h) {
+  std::lock_guard<std::mutex> g(ProcLock());
+  const Wnd* w = LocalLocked(h);
+  return w && w->cls && (w->cls->style & CS_NOCLOSE) != 0;
+}
+
+// The state an item of the window's menu shows, `set` being what the program
+// has made of it: Close is greyed besides when the class forbids closing.
+// Takes ProcLock.
+UINT ShownState(HWND h, UINT sc, UINT set) {
+  if (sc == SC_CLOSE && ClassForbidsClose(h)) return set | MF_GRAYED;
+  return set;
+}
 
 SysMenu* MenuOf(HMENU m) {
   auto it = g_menus.find(reinterpret_cast<uintptr_t>(m));
@@ -28,15 +52,21 @@
 
 }  // namespace
 
-// Whether a window's system command is greyed in its window menu.
+// Whether a window's system command is greyed in its window menu, by the
+// program or by the window's class. A window whose menu was never asked for
+// has only its class to go by. Not to be called under ProcLock.
 bool SysCommandGreyed(HWND h, UINT sc) {
-  std::lock_guard<std::mutex> g(g_mu);
-  for (auto& [handle, menu] : g_menus) {
-    if (menu.owner != h) continue;
-    auto it = menu.states.find(sc);
-    return it != menu.states.end() && (it->second & (MF_GRAYED | MF_DISABLED));
+  UINT set = MF_ENABLED;
+  {
+    std::lock_guard<std::mutex> g(g_mu);
+    for (auto& [handle, menu] : g_menus) {
+      if (menu.owner != h) continue;
+      auto it = menu.states.find(sc);
+      if (it != menu.states.end()) set = it->second;
+      break;
+    }
   }
-  return false;
+  return (ShownState(h, sc, set) & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
 }  // namespace tl::ui
@@ -83,7 +113,9 @@
   }
   auto it = m->states.find(id);
   if (it == m->states.end()) return -1;
-  UINT old = it->second;
+  // The setting is kept even for a Close item that the class greys, but the
+  // item goes on showing greyed.
+  UINT old = ShownState(m->owner, id, it->second);
   it->second = how & (MF_GRAYED | MF_DISABLED);
   return static_cast<BOOL>(old);
 }
@@ -100,7 +132,8 @@
     id = kItems[id];
   }
   auto it = m->states.find(id);
-  return it == m->states.end() ? static_cast<UINT>(-1) : it->second;
+  if (it == m->states.end()) return static_cast<UINT>(-1);
+  return ShownState(m->owner, id, it->second);
 }
 
 }  // extern "C"
